The tests for PointRasteriser always draw into a picture whose lower-left corner is the window's origin. A mistake in how a picture's `left` and `bottom` are applied would therefore go unnoticed, as would one in how they combine with a viewport that starts elsewhere. Please cover pictures and viewports that start away from the origin. The tests should pin down which pixels a point takes, that a point centred just outside the picture still reaches into it, that a point centred outside the viewport is not drawn, and that placed positions and rows count from the picture's own corner.

The fixture's `Picture()` fills in the colour and depth pointers, the width and the height, and nothing else. `PointRasteriser::Picture` also has `left` and `bottom`, which default to 0, so each picture the fixture hands out starts at the window's origin. At that corner, window coordinates and picture coordinates are the same numbers. Code that forgot to subtract `left`, or subtracted it twice, would give the same result as correct code.

The header makes the offset part of the contract: a picture is width by height window pixels from (left, bottom), and `ForEachPlaced` subtracts both values from the window position. `View::viewport` has its own corner as well. Three coordinate systems meet here, the viewport's, the window's and the picture's, and a test can only tell them apart when their corners differ.

The smallest way in is to let the fixture hold the picture's corner in two members, `m_left` and `m_bottom`, both 0 by default, and have `Picture()` copy them. Tests that do not set them keep the picture they have now. I prefer this to more parameters on `Draw`, whose list is already long, and `ForEachPlaced` is called with `Picture()` directly, so the members serve both paths. The viewport's corner needs no new setting, because `Draw` accepts a view. Its comment says the viewport is set there, which is too broad once a test relies on the corner it passes, so I make it say that only the size is set.

For the drawn pixels I want a table whose rows give the two corners, the viewport pixel the point is centred on, and the picture pixel where that centre should land. Take a point centred on viewport pixel (10, 8) with the viewport at (0, 0). With today's picture corner of (0, 0), it lands on picture pixel (10, 8), whether or not the corner is subtracted. With the picture at (5, 3), it has to land on (5, 5), and a missing subtraction shows at once. I write the expected pixel out as a literal instead of computing it in the test, so that the test does not repeat the arithmetic it checks.

The edges are the more interesting cases. With the picture at (5, 3), a point centred on viewport pixel (4, 8) has its centre at column -1 of the picture. It is still in view, so a smooth point of size 3 must colour three pixels in column 0. A point one pixel further left reaches no column of the picture. The opposite case is a viewport at (4, 6) with the picture at the origin: a point centred one pixel left of the viewport falls on picture pixel (3, 14), well inside the picture, yet it must not be drawn, because clipping follows the centre's position in the view.

A smooth point of size 3 covers the centres strictly within 1.5 pixels. Around a pixel centre that is a block of three by three, since the diagonal distance is about 1.41 and the next centre along an axis is 2 away. These distances leave ample room for rounding in `At`. Comparing every pixel of the picture with that block is stricter than counting changed pixels, because a block of the right size in the wrong place also fails. I count the wrong pixels and expect 0, so a failure prints one line per row of the table instead of hundreds.

`ForEachPlaced` deserves its own check, since another splat may use it without going through `Draw`. With the picture at (2, 10), the point at window pixel (5, 19) should arrive at (3.5, 9.5) and keep index 2. The points at window rows 4 and 0 then lie at least 5.5 rows below the picture, far beyond a reach of 1.5, so they should be left out even though the whole height is asked for.

I do not check the rectangle that `Draw` returns for a moved picture. The header calls it a part of the picture, so it is probably counted from the picture's corner too, but that still has to be checked in the implementation before a test relies on it. The guard cells around the picture are worth checking in each row, because a wrong offset could easily write outside the picture.

@@ -58,7 +58,8 @@
             m_colour[i] = kBackground, m_depth[i] = kFar;
     }
 
-    // The points as columns, drawn in view (its viewport set here).
+    // The points as columns, drawn in view (the size of its viewport set here,
+    // its corner taken as given).
     void Draw(const std::vector<Point>& points, float size, bool smooth, int threads = 1,
               const WorkerThreads::StartFunction& startThread = {},
               PointRasteriser::View view = PointRasteriser::View(),
@@ -82,6 +83,7 @@
         PointRasteriser::Picture picture;
         picture.colour = m_colour.data() + kGuard;
         picture.depth = m_depth.data() + kGuard;
+        picture.left = m_left, picture.bottom = m_bottom;
         picture.width = kWidth, picture.height = kHeight;
         return picture;
     }
@@ -118,6 +120,7 @@
 
     std::vector<std::uint32_t> m_colour;
     std::vector<std::uint32_t> m_depth;
+    int m_left = 0, m_bottom = 0; // the window pixel of the picture's lower-left corner
     PointRasteriser::Rect m_touched;
     std::vector<float> m_x, m_y, m_z;
     std::vector<COLORREF> m_colours;
@@ -176,6 +179,44 @@
     }
 }
 
+TEST_F(PointRasteriserTest, PictureAndViewportMayStartAnywhereInTheWindow)
+{
+    struct Row {
+        const char* name;
+        int left, bottom;         // the picture's corner in the window
+        int viewportX, viewportY; // the viewport's corner in the window
+        int px, py;               // the viewport pixel the point is centred on
+        int x, y;                 // the same pixel counted from the picture's corner
+        bool inView;
+    } rows[] = {
+        {"moved alike", 7, 4, 7, 4, 10, 8, 10, 8, true},
+        {"picture starting inside the viewport", 5, 3, 0, 0, 10, 8, 5, 5, true},
+        {"viewport starting inside the picture", 0, 0, 4, 6, 10, 8, 14, 14, true},
+        {"picture starting before the window", -2, -3, 0, 0, 10, 8, 12, 11, true},
+        // A centre in view but outside the picture still reaches into it.
+        {"centre just left of the picture", 5, 3, 0, 0, 4, 8, -1, 5, true},
+        {"centre just below the picture", 5, 3, 0, 0, 10, 2, 5, -1, true},
+        {"centre too far left to reach it", 5, 3, 0, 0, 3, 8, -2, 5, true},
+        {"centre in the picture but out of view", 0, 0, 4, 6, -1, 8, 3, 14, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        m_left = row.left, m_bottom = row.bottom;
+        PointRasteriser::View view;
+        view.viewport[0] = row.viewportX, view.viewport[1] = row.viewportY;
+        Draw({{At(row.px, kWidth), At(row.py, kHeight), 0, 0xFFu}}, 3.0f, true, 1, {}, view);
+        int wrong = 0; // pixels that differ from a block of 3 x 3 around (x, y)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered = row.inView && std::abs(x - row.x) <= 1 && std::abs(y - row.y) <= 1;
+                wrong += (Colour(x, y) != kBackground) != covered;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
 TEST_F(PointRasteriserTest, SmoothPointIsAFullDisc)
 {
     struct Row {
@@ -377,6 +418,16 @@
         ++inTopBand;
     });
     EXPECT_EQ(inTopBand, 1u);
+    // Positions and rows count from the picture's corner, not the window's.
+    m_left = 2, m_bottom = 10;
+    placed.clear();
+    PointRasteriser(view, 3.0f, true)
+        .ForEachPlaced(Picture(), 0, kHeight, points,
+                       [&](const PointRasteriser::Placed& p) { placed.push_back(p); });
+    ASSERT_EQ(placed.size(), 1u); // the other two lie too far below the picture
+    EXPECT_EQ(placed[0].index, 2u);
+    EXPECT_NEAR(placed[0].x, 3.5, 1e-5);
+    EXPECT_NEAR(placed[0].y, 9.5, 1e-5);
 }
 
 } // namespace
